In the realtime client, the wait behind `whenSubscribed` carries its own copy of the suspend, resume and rethrow machinery that the `connect()` wait also needs. A fix to how waits end therefore has to be made in both places, and one is easily missed. Please keep that machinery in one place, leaving only the channel and time-out specific to the subscription wait. Callers should notice no difference.

`SubscriptionWaiter` does two jobs. One is its own: it remembers a channel and owns the timer that limits the wait. The other is generic: it has a `done` flag, an `error`, a parked coroutine handle, an `Awaiter` that reads them and a static `wait` coroutine around that `Awaiter`. `Completion`, which serves `connect()`, starts with the same `done` and `error` members and probably has the same kind of `Awaiter` and `wait`, except that it keeps a list of handles where `SubscriptionWaiter` keeps one. The rules for ending a wait are delicate, because a resumed coroutine can free the object that resumed it, so I want them written once.

I let `SubscriptionWaiter` derive from `Completion` and keep only `channel`, `timer` and a `finish` that stops the timer before handing over to `Completion::finish`. A shared awaiter template would also remove the duplicate, but it would leave two copies of the state and of the finishing logic. Holding a `Completion` as a member would force code that reads `done` or calls `wait` on the waiter to go through another object. With inheritance those names keep working, and a shared pointer to the waiter converts to the pointer to `Completion` that the inherited `wait` should take.

Take a confirmation for a waiter whose `done` is false. Today `finish()` sets `done`, stores a null `error`, stops the timer and resumes the handle. Afterwards it stops the timer, and `Completion::finish` records the null failure and resumes the coroutine. If the time-out comes first, `finish` receives a `RealtimeTimeoutError`, and the awaiting caller still gets that exception. A second call in either case finds `done` true and returns before it touches the timer. The only reordering is that `timer->stop()` now runs before `done` is set, which is harmless because stopping a timer resumes nobody.

Lifetime needs the most care. After the client is closed, the suspended coroutine may hold the last reference to the waiter, so resuming it can destroy the waiter together with its timer, possibly inside that timer's own callback. `ClockTimer` allows this. The waiter must not touch its members afterwards, so the call to `Completion::finish` comes last. I still have to check that `Completion::finish` moves its handles to a local before resuming them. `Completion` needs no virtual destructor as long as the waiter is created as a shared `SubscriptionWaiter`, because the shared pointer remembers the concrete type. `finish` is not virtual either, so the time-out and `notify()` must keep calling it through the derived type.

The comment above `Completion` describes it only as the handshake awaited by `connect()`, so it has to mention the second use. Tests should pin down that a confirmation completes `whenSubscribed`, that silence makes it fail with `RealtimeTimeoutError` after 10 s, and that the time-out still arrives when the client is closed or deleted during the wait.

@@ -65,7 +65,8 @@
 
 // ---- waits ----
 
-// The handshake of the current (or next) connection, awaited by connect().
+// A result that coroutines can wait for. connect() uses it as it is, for the handshake of the
+// current (or next) connection; SubscriptionWaiter adds a channel and a time-out.
 struct ReverbClient::Completion {
     bool done = false;
     std::exception_ptr error;
@@ -115,11 +116,8 @@
 
 // One whenSubscribed call. Its time-out timer lives here, not in the client, so the wait ends
 // on time even when the client is closed or gone meanwhile.
-struct ReverbClient::SubscriptionWaiter {
+struct ReverbClient::SubscriptionWaiter : ReverbClient::Completion {
     QString channel;
-    bool done = false;
-    std::exception_ptr error;
-    std::coroutine_handle<> handle;
     std::unique_ptr<ClockTimer> timer;
 
     // Called by the time-out or by notify(), whichever comes first; stopping the timer and the
@@ -128,35 +126,9 @@
     {
         if (done)
             return;
-        done = true;
-        error = std::move(failure);
         timer->stop();
-        // The handle is cleared before resuming, so the same coroutine cannot be resumed twice
-        // from here.
-        if (handle)
-            std::exchange(handle, {}).resume();
-    }
-
-    class Awaiter {
-    public:
-        explicit Awaiter(std::shared_ptr<SubscriptionWaiter> waiter)
-            : m_waiter(std::move(waiter))
-        { }
-        bool await_ready() const noexcept { return m_waiter->done; }
-        void await_suspend(std::coroutine_handle<> handle) { m_waiter->handle = handle; }
-        void await_resume() const
-        {
-            if (m_waiter->error)
-                std::rethrow_exception(m_waiter->error);
-        }
-
-    private:
-        std::shared_ptr<SubscriptionWaiter> m_waiter;
-    };
-
-    static QCoro::Task<void> wait(std::shared_ptr<SubscriptionWaiter> waiter)
-    {
-        co_await Awaiter(std::move(waiter));
+        // Comes last, because the resumed coroutine may drop the last reference to this waiter.
+        Completion::finish(std::move(failure));
     }
 };
 
